The test that switches a sweep filter lane on or off, or changes its slope, while audio runs checks for clicks in stereo renders only. A mono track takes its own route through the filter sections, so a click there would go unnoticed. The same set of changes should also be checked with a single channel, under the same step limit, and a failure should say which channel count it happened with.

`stepsAroundChange` always passes 2 as the channel count to `engine.render`, and its measuring loop runs `ch` over both channels. `NoChangeStepsMoreThanTheSignalItself` goes through lanes, changes, shapes, signals and block sizes, but it has no way to ask for a mono render. That matters because the filter's interface separates the two cases: two channels run through the sections side by side as one vector, while a single channel either has a loop of its own or goes through the vector code with a twin of its states. A mistake in a fade that affects only the single-channel case would therefore leave this test green.

I give `stepsAroundChange` a `numChannels` argument and let the test loop over 1 and 2. The alternative is a separate mono test, but that would repeat the whole nest of loops and the limit, and the two copies could drift apart. As one more dimension, mono gets exactly the same combinations and the same `limit` as stereo. The argument has no default, so the test has to state which layout it means.

Inside the helper, the buffers can stay as they are. `left` and `right` are both still filled, and both are still copied to `out`; `numChannels` tells `render` how many of the pointers in `channels` to process. The measuring loop does have to follow the argument. If it kept running to 2, a mono case would also measure the second buffer, which then should hold just its own input. Its output step would equal its input step, so that half of the check would say nothing about the filter. The limit remains meaningful with one channel, because `steps.input` is then taken from the channel that `steps.output` is taken from.

Take the High Pass lane switched off at the top, with blocks of 512. The test's comment gives 0.59 as the step when this switch happens in one sample. Suppose the fade were lost for single-channel renders only. Under the present lines the helper renders two channels, finds no large step, and `EXPECT_LE` passes. Under the new lines the call with `numChannels` 1 would see a step of that order against a limit that starts at 0.01, so it would fail with a message ending in ", blocks of 512, mono". The call with 2 would still pass, which points straight at the single-channel code.

I expect the mono cases to pass as the engine stands, since the fade is described per filter and not per channel count, though that still has to be confirmed by running them. The stereo cases keep their inputs, their limit and their measurement, so no existing check gets weaker. The number of renders in this test doubles, which should be acceptable for runs this short. The comments on the helper and on the test both need to mention mono, because the helper's comment currently promises stereo.

@@ -63,10 +63,10 @@
 };
 
 // One filter lane (1 = Low Pass, 2 = High Pass) through a change at the
-// first block boundary from half way through the second cycle on, stereo,
-// Volume lane off, free-running at 120 bpm with an eighth-note cycle,
+// first block boundary from half way through the second cycle on, mono or
+// stereo, Volume lane off, free-running at 120 bpm with an eighth-note cycle,
 // default settings otherwise.
-Steps stepsAroundChange (int lane, Change change, Shape shape, Signal signal, int blockSize)
+Steps stepsAroundChange (int lane, Change change, Shape shape, Signal signal, int blockSize, int numChannels)
 {
     EnvelopeEngine engine;
     engine.prepare (fs);
@@ -103,13 +103,13 @@
             left[(size_t) i] = inputSample (signal, start + i, 0);
             right[(size_t) i] = inputSample (signal, start + i, 1);
         }
-        engine.render (channels, 2, blockSize, transport, p);
+        engine.render (channels, numChannels, blockSize, transport, p);
         std::copy (left.begin(), left.end(), out[0].begin() + start);
         std::copy (right.begin(), right.end(), out[1].begin() + start);
     }
 
     Steps steps;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int n = changedAt; n < changedAt + afterChange; ++n)
         {
             steps.output = std::max (steps.output, std::abs (out[ch][(size_t) n] - out[ch][(size_t) n - 1]));
@@ -121,11 +121,11 @@
 
 // Every change of each filter lane, on a flat shape at the top and on a V
 // (the change half way, where the V is at the bottom), with a low loud tone
-// and with DC plus the tone, at several block sizes: no one-sample step above
-// 1 % of full scale or above 1.5 times the input's own largest step,
-// whichever is larger. Switched in one sample, the High Pass lane switched off
-// on the V stepped by 0.98, the Low Pass slope 12 -> 24 dB on the V by 0.93,
-// the High Pass lane switched off at the top by 0.59.
+// and with DC plus the tone, at several block sizes, in mono and in stereo: no
+// one-sample step above 1 % of full scale or above 1.5 times the input's own
+// largest step, whichever is larger. Switched in one sample, the High Pass lane
+// switched off on the V stepped by 0.98, the Low Pass slope 12 -> 24 dB on the
+// V by 0.93, the High Pass lane switched off at the top by 0.59.
 TEST (SweepFilterTransition, NoChangeStepsMoreThanTheSignalItself)
 {
     for (const int lane : { 1, 2 })
@@ -133,14 +133,16 @@
             for (const Shape shape : { Shape::top, Shape::vee })
                 for (const Signal signal : { Signal::lowTone, Signal::dcAndTone })
                     for (const int blockSize : { 17, 100, 512, 1024 })
-                    {
-                        const Steps steps = stepsAroundChange (lane, change, shape, signal, blockSize);
-                        const float limit = std::max (0.01f, 1.5f * steps.input);
-                        EXPECT_LE (steps.output, limit)
-                            << (lane == 1 ? "Low Pass " : "High Pass ") << nameOf (change)
-                            << (shape == Shape::top ? ", flat at the top" : ", V") << ", "
-                            << (signal == Signal::lowTone ? "20 Hz tone" : "DC and tone") << ", blocks of " << blockSize;
-                    }
+                        for (const int numChannels : { 1, 2 })
+                        {
+                            const Steps steps = stepsAroundChange (lane, change, shape, signal, blockSize, numChannels);
+                            const float limit = std::max (0.01f, 1.5f * steps.input);
+                            EXPECT_LE (steps.output, limit)
+                                << (lane == 1 ? "Low Pass " : "High Pass ") << nameOf (change)
+                                << (shape == Shape::top ? ", flat at the top" : ", V") << ", "
+                                << (signal == Signal::lowTone ? "20 Hz tone" : "DC and tone") << ", blocks of " << blockSize
+                                << (numChannels == 1 ? ", mono" : ", stereo");
+                        }
 }
 
 // Switches flipped faster than a fade takes, flat shape at the top (so that
